The server benchmark prints goals (ratio of at least 0.5, p99 under 50 ms) but never says whether a run met them. Its ratio is also easy to distort. The service and in-process runs happen one after the other, failed calls count as throughput, and idle connections are counted only when opened. Measure the two sides in alternating turns, with idle connections present only during the service's turns and connection set-up left untimed. Report how many idle connections survived, and finish with a verdict per route. With `--check` as the last argument, a missed goal should exit with status 3; without it the exit status stays as today.

The benchmark exists to answer one question: how close the HTTP service comes to the store work it wraps. The `print` function writes a ratio followed by a fixed text naming the goals, 0.5 for the ratio and 50 ms for p99, but nothing compares the measured values with those numbers. A person has to read four blocks of output and do the comparison by eye, and a script gets nothing, because `main` ends in `return 0` whatever was measured.

Before the program judges itself, the numbers have to be fit to judge. Today the loop calls `run` for the service with the full duration and then `run` for the direct work with the full duration. With the default of 10 seconds, the two sides of the ratio come from different stretches of time. On a shared machine, any change in load between the two stretches goes straight into the ratio.

An example shows how far this can go. Suppose the service can do 800 calls per second and the store 2000, a true ratio of 0.40, and the machine drops to half speed from second 10 onwards. Today the service is measured at 800 and the direct work at 1000, so the program prints 0.80 beside a goal it actually misses. With five alternating turns of 2 seconds each, two of the service's turns and three of the store's are slow. The averages are 640 and 1400, the ratio is about 0.46, and the route is reported as missing it. The distortion does not vanish, but it shrinks to a level where the verdict is right.

`bench/measure.h` already offers `MeasureInTurns` for this, and it was my first thought. It does not fit because it runs all its rounds in one call, and I need to do something around each service turn. The present code opens the idle connections afresh for each run so that none reaches the idle time-out while measured. If they were opened once and held across interleaved turns, the last service turn would end about 18 seconds after they were opened instead of 10, which could defeat that precaution. So I use `MeasureInto` directly, which adds to a `kivo::bench::Calls` across several calls, and write the small loop in `measure_route`.

Inside that loop each service turn has its own `IdleConnections`, scoped so that it is destroyed before the direct turn begins. This differs from today, where the idle connections also stay open while the direct work runs. The direct work uses no HTTP connection, so it loses nothing. There is a practical gain too: the server has a whole direct turn to notice that the old connections are gone before the next ones are opened. The service probably limits connections per address, so opening 500 new ones immediately after closing 500 old ones could run into that limit.

The idle count itself is weak today. The line about idle connections prints `held->size()` just after they are opened, which says how many were established and nothing about how many the server kept. If the server dropped them halfway through, the output would still claim 500. I replace `size()` with `still_open()`, called when a service turn ends, and keep the smallest count over the turns.

`still_open()` reads each socket with `MSG_DONTWAIT`. A connection the server closed returns 0, or an error such as a reset, while one that is open and silent fails with `EAGAIN`. The detail that matters is leftover data. The reply to the opening request may arrive in more than one piece, so unread bytes can still sit in the socket ahead of the end of the stream. Reading in a loop until the result is no longer positive gets past those bytes and gives the right answer in both cases. Running this after the turn keeps it out of the measured time.

Turns bring a cost of their own. `MeasureInto` creates each thread's state anew every time it is called, so each service turn makes 64 new `HostHttp` clients, and libcurl most likely connects on the first request. With five turns that is 320 connection set-ups in the latencies instead of 64, and on a short run of a slow route they could reach the p99. The state is made before the clock starts, so I let the worker maker issue one request there. The timed calls then use a connection that is already open. The result of that first request is ignored, because a service that is failing will show it in the timed calls as well.

Failures need separate treatment. `MeasureInto` records a latency for every call, including those whose `once` returned false, so failed calls raise `rps`. A service that refuses quickly looks fast. Take 5000 calls per second from the service, most of them refusals, against 6000 direct. The present output is a ratio of 0.83, with the failure count on another line for the reader to notice. In the new verdict any failed call on either side is a miss in its own right, named "failed calls", whatever the ratio is. I could subtract the failures from the rate instead, but a benchmark with failing calls is not measuring the intended work, and a corrected number would hide that.

The goals become two constants, `kGoalRatio` and `kGoalP99Ms`, used by both the printed text and the judgement, so the two cannot drift apart. The comparisons follow the wording exactly: a ratio of 0.5 meets its goal, and a p99 of exactly 50 ms misses. `RouteRuns` keeps both summaries and the idle counts of one route, and its `missed()` lists the missed goals by name. The measured values are already in the block above, so the verdict does not repeat them.

A duration of zero or a store that completes no call deserves a thought. Dividing by a `direct.rps` of 0 gives infinity or NaN today, and infinity would satisfy the ratio goal. `ratio()` returns 0 in that case, so such a run counts as a miss. When no idle connections are asked for, both idle counts are 0 and that goal cannot be missed.

For the exit status I considered returning non-zero whenever a goal is missed. Someone may run this benchmark from a script that stops at the first failing command, though, and a slow laptop should not turn a plain measurement into an error. So the verdict is always printed and only `--check` turns it into status 3. The values 1 and 2 are already used for set-up failures and a missing database URL, so 3 lets a script tell a slow service from a benchmark that could not run. The flag is read from the last argument, so it works with or without the seconds before it, and it is never parsed as a number of seconds.

The compression section stays outside the verdict. It reports what gzip costs and saves at several levels and has no goal attached, so it still runs after the server has stopped. The verdict is printed before that, next to the measurements it sums up. The opening comment has to describe the turns, the verdict and the flag, because it is the only usage text next to the command.

There is no unit test for a benchmark like this, but some checks are worth doing by hand. A short run with `--check` should exit 0 when all four verdict lines say "met" and 3 when any says "MISSED". The same run without the flag should exit 0 either way. Setting the server's idle time-out below the length of a turn, if the configuration allows it, should make the two idle rows miss on "idle connections" while the rows without idle connections are unaffected by that goal.

@@ -1,11 +1,15 @@
 // kivo-server under load: session-checked reads (/v1/auth/me, /v1/clients over 10,000 quotations) by 64 concurrent
 // keep-alive clients on loopback set up as the host's own client (libcurl offering every encoding it
 // decodes), beside the same store work called in-process by 64 threads (the ceiling), once alone and
-// once with 500 idle keep-alive connections held open. Prints requests per second, p50/p99 latency
-// and the ratio of the two; then, for the kinds of reply the service sends, whether gzip is chosen
-// and what it costs and saves per level on a 1 Gbit/s link.
+// once with 500 idle keep-alive connections held open during the service's turns. The two sides take
+// turns, so that a machine whose load comes and goes weighs on both alike. Prints requests per
+// second, p50/p99 latency and the ratio of the two, and which routes met their goals; then, for the
+// kinds of reply the service sends, whether gzip is chosen and what it costs and saves per level on
+// a 1 Gbit/s link.
 //
-//   KIVO_TEST_DATABASE_URL=postgres://... build/bench/server_bench [seconds]
+//   KIVO_TEST_DATABASE_URL=postgres://... build/bench/server_bench [seconds] [--check]
+//
+// With --check the exit status is 3 when a goal was missed (1 and 2: the benchmark could not run).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,10 +18,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -42,10 +47,15 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kClients = 64;
 constexpr int kIdle = 500;
+// How many turns each side of a comparison gets; the duration is split evenly among them.
+constexpr int kTurns = 5;
+// What the service is held to on each route, with and without the idle connections.
+constexpr double kGoalRatio = 0.5;
+constexpr double kGoalP99Ms = 50;
 
 using kivo::bench::Run;
 
-// A maker of per-thread calls as Measure's work: each thread's state is its call.
+// A maker of per-thread calls as MeasureInto's work: each thread's state is its call.
 template <class Make>
 struct Calls {
   const Make& make;
@@ -53,12 +63,6 @@
   template <class Call>
   bool once(Call& call) const { return call(); }
 };
-
-// Runs the calls that make_worker(thread index) returns on kClients threads for the duration.
-template <class Make>
-Run run(std::chrono::seconds duration, const Make& make_worker) {
-  return kivo::bench::Measure(static_cast<double>(duration.count()), kClients, Calls<Make>{make_worker});
-}
 
 // Connections that made one request and then sit idle on keep-alive (as desktops between clicks).
 class IdleConnections {
@@ -84,19 +88,95 @@
   ~IdleConnections() {
     for (int fd : fds_) ::close(fd);
   }
-  std::size_t size() const { return fds_.size(); }
+  // How many the server has not closed. What is left of a reply is read first: the end of a closed
+  // connection comes after it.
+  std::size_t still_open() const {
+    return static_cast<std::size_t>(std::count_if(fds_.begin(), fds_.end(), [](int fd) {
+      char buf[512];
+      ssize_t n = 0;
+      do {
+        n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      } while (n > 0);
+      return n < 0 && errno == EAGAIN;
+    }));
+  }
 
  private:
   std::vector<int> fds_;
 };
 
-void print(const char* name, const Run& service, const Run& direct) {
-  std::printf("%-14s service %9.0f req/s  p50 %6.2f ms  p99 %6.2f ms  (failures %ld)\n", name, service.rps,
-              service.p50_ms, service.p99_ms, service.failures);
-  std::printf("%-14s direct  %9.0f op/s   p50 %6.2f ms  p99 %6.2f ms  (failures %ld)\n", "", direct.rps,
-              direct.p50_ms, direct.p99_ms, direct.failures);
-  std::printf("%-14s ratio service/direct %.2f (goal >= 0.5; p99 goal < 50 ms)\n\n", "",
-              service.rps / direct.rps);
+// One route measured both ways.
+struct RouteRuns {
+  std::string name;
+  Run service;
+  Run direct;
+  std::size_t idle = 0;       // idle connections asked for in each turn of the service
+  std::size_t idle_kept = 0;  // the fewest still open when such a turn ended
+
+  double ratio() const { return direct.rps > 0 ? service.rps / direct.rps : 0; }
+
+  // The goals missed, by name; empty when all were met. The rates count failed calls too (a refusal
+  // is quick), so a failure spoils the comparison whatever the ratio says.
+  std::string missed() const {
+    std::string out;
+    const auto miss = [&out](const char* goal) { out += (out.empty() ? "" : ", ") + std::string(goal); };
+    if (ratio() < kGoalRatio) miss("ratio");
+    if (service.p99_ms >= kGoalP99Ms) miss("p99");
+    if (service.failures + direct.failures > 0) miss("failed calls");
+    if (idle_kept < idle) miss("idle connections");
+    return out;
+  }
+};
+
+// Measures the service and the direct work in turns on kClients threads, each for the duration in
+// all; the makers return a thread's call. The idle connections are opened afresh for each turn of
+// the service, so none reaches the idle time-out while measured, and closed before the direct turn,
+// which leaves the server that long to let go of them.
+template <class Service, class Direct>
+RouteRuns measure_route(const char* name, std::chrono::seconds duration, int port, int idle,
+                        const Service& make_service, const Direct& make_direct) {
+  const double turn = static_cast<double>(duration.count()) / kTurns;
+  RouteRuns r;
+  r.name = name;
+  r.idle = r.idle_kept = static_cast<std::size_t>(idle);
+  kivo::bench::Calls service, direct;
+  for (int i = 0; i < kTurns; ++i) {
+    {
+      const IdleConnections held(port, idle);
+      kivo::bench::MeasureInto(service, turn, kClients, Calls<Service>{make_service});
+      r.idle_kept = std::min(r.idle_kept, held.still_open());
+    }
+    kivo::bench::MeasureInto(direct, turn, kClients, Calls<Direct>{make_direct});
+  }
+  r.service = service.summary();
+  r.direct = direct.summary();
+  return r;
+}
+
+void print(const RouteRuns& r) {
+  if (r.idle > 0)
+    std::printf("(at least %zu of %zu idle keep-alive connections still open after each turn)\n", r.idle_kept, r.idle);
+  std::printf("%-14s service %9.0f req/s  p50 %6.2f ms  p99 %6.2f ms  (failures %ld)\n", r.name.c_str(),
+              r.service.rps, r.service.p50_ms, r.service.p99_ms, r.service.failures);
+  std::printf("%-14s direct  %9.0f op/s   p50 %6.2f ms  p99 %6.2f ms  (failures %ld)\n", "", r.direct.rps,
+              r.direct.p50_ms, r.direct.p99_ms, r.direct.failures);
+  std::printf("%-14s ratio service/direct %.2f (goal >= %.1f; p99 goal < %.0f ms)\n\n", "", r.ratio(), kGoalRatio,
+              kGoalP99Ms);
+}
+
+// A line for each route on whether it met the goals; true when none was missed.
+bool print_verdict(const std::vector<RouteRuns>& routes) {
+  bool met = true;
+  std::printf("goals (ratio >= %.1f, p99 < %.0f ms, no failed call, idle connections kept):\n", kGoalRatio,
+              kGoalP99Ms);
+  for (const RouteRuns& r : routes) {
+    const std::string missed = r.missed();
+    std::printf("  %-14s with %3zu idle: %s%s\n", r.name.c_str(), r.idle, missed.empty() ? "met" : "MISSED ",
+                missed.c_str());
+    met = met && missed.empty();
+  }
+  std::printf("\n");
+  return met;
 }
 
 // gzip per level on replies as the service sends them: the time it costs (compressing, and the
@@ -153,6 +233,8 @@
 
 int main(int argc, char** argv) {
   using namespace kivo;
+  const bool check = argc > 1 && std::string_view(argv[argc - 1]) == "--check";
+  if (check) --argc;
   const std::chrono::seconds duration(argc > 1 ? std::atoi(argv[1]) : 10);
   if (testing::database_url().empty()) {
     std::fprintf(stderr, "server_bench: set KIVO_TEST_DATABASE_URL (scripts/pg-test-cluster start DIR)\n");
@@ -212,26 +294,23 @@
   const int port = *(*server)->Bind("127.0.0.1", 0);
   std::thread serving([&] { (void)(*server)->Run(); });
 
-  std::printf("kivo-server: %d keep-alive clients, %lld s per run, workers %d, pool %d\n\n", kClients,
-              static_cast<long long>(duration.count()), config.workers, config.pool_size);
+  std::printf("kivo-server: %d keep-alive clients, %lld s per run in %d turns, workers %d, pool %d\n\n", kClients,
+              static_cast<long long>(duration.count()), kTurns, config.workers, config.pool_size);
+  std::vector<RouteRuns> routes;
   for (int idle : {0, kIdle})
   for (const char* path : {"/v1/auth/me", "/v1/clients"}) {
     const std::string p = path;
-    // Opened afresh for each run so none reaches the idle time-out while measured.
-    std::optional<IdleConnections> held;
-    if (idle > 0) {
-      held.emplace(port, idle);
-      std::printf("(%zu idle keep-alive connections held open)\n", held->size());
-    }
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + p;
-    Run service = run(duration, [&](int) {
+    const auto over_http = [&](int) {
       auto client = std::make_shared<bench::HostHttp>(token);
+      // Opens the connection before the clock starts: every turn makes its own.
+      (void)client->get(url);
       return [client, url] { return client->get(url) == 200 && !client->body().empty(); };
-    });
+    };
     // The ceiling: the same store work as the route (the session check, then the picture or the
     // list), in-process.
     const bool list = p == "/v1/clients";
-    Run direct = run(duration, [&](int) {
+    const auto in_process = [&](int) {
       return [&, list] {
         auto s = (*app)->auth->ValidateSession(ctx, token);
         if (!s) return false;
@@ -239,13 +318,15 @@
         if (!list) return store::GetUserAvatar((*app)->store, ctx, s->User.ID).has_value();
         return store::ListClients((*app)->store, ctx).has_value();
       };
-    });
-    print(path, service, direct);
-  }
+    };
+    routes.push_back(measure_route(path, duration, port, idle, over_http, in_process));
+    print(routes.back());
+  }
+  const bool met = print_verdict(routes);
   (*server)->Stop();
   serving.join();
   compression_costs();
   (*app)->store.Close();
   bench::HostHttpStop();
-  return 0;
-}
+  return check && !met ? 3 : 0;
+}
